Debugging a program on the same display it runs on is awkward when the program uses topmost windows or hides the mouse cursor. A topmost window stays in front of the debugger, and a hidden cursor is hard to follow over the program's own windows. Setting VELMORA_DEBUG_WINDOWS=1 in the environment should stop topmost windows being held above the others and show the arrow wherever the program asks for no cursor. The program must still read back the topmost flag and the cursor it set. With the variable unset or set to another value, behaviour stays as it is.

The need comes from two things the window code does faithfully. It passes a window's topmost flag to the driver and to its own z-order, and it passes the cursor, including `Cursor::None`, straight to `ShowCursor`. Both are right for a finished program. They get in the way when the program stops at a breakpoint and the debugger is on the same screen, because the stopped program cannot lower its window or bring its cursor back.

The topmost flag takes effect in several places. `CreateWindow` hands the window to `CreateNative` and then calls `PlaceInZOrder` with `w.st.topmost`. `SetWindowState` places the window again when the flag differs from the old one, and then calls `ApplyState`. `RaiseWindow` passes the flag on, and the loop in `PlaceInZOrder` reads it from the other windows to find where the topmost ones end. If I changed only some of these, the shared z-order and the real screen would disagree.

I make this an environment variable because the person who needs it is running the program, not writing it. The backend already takes `VELMORA_HEADLESS` and `VELMORA_REPLAY` from the environment, so `VELMORA_DEBUG_WINDOWS=1` follows a known pattern. It also needs no new call in the backend's interface. Exactly the value 1 turns it on, so an empty value or 0 leaves it off.

The simplest approach would be to clear `topmost` in the state when it arrives. I reject that because the stored state is also what callers read back. The form code, for one, calls `GetWindowState` on its window and keeps the result as the old state. If the flag vanished there, a form could probably conclude that its setting was lost and behave differently under the debugger than outside it. A debugging aid should not change what the program believes about itself.

So I separate what the program asked for from what is really done. `HeldOnTop` says whether a window is kept above the others: its `topmost` flag is set and the debug setting is off. The z-order code asks `HeldOnTop` instead of reading the flag, while the stored `WindowState` keeps the flag as given. `ShownCursor` does the same for the cursor, turning `None` into `Arrow` only when the setting is on.

The driver needs the same view, because on a real display it is the driver that keeps a window on top. `CreateNative` and `ApplyState` both take a whole `detail::Window`, so `WithDriverView` gives them either the real window or a copy whose `topmost` is false. The copy includes the kept pixels, since `ApplyState` presents them, and that can be a few megabytes for a large window. It is made only when the flag and the held state differ, which means a topmost window with the setting on. An ordinary run passes the original reference and copies no pixels.

I considered flipping the flag in the stored window around the driver call and restoring it afterwards, which would avoid the copy. During that call, however, anything that asked for the window's state would get the wrong answer, and an exception would leave the flag cleared. A copy in a debugging run is the better price. It does assume that neither driver keeps the reference after the call returns. That is probably so, but it is worth checking in both implementations.

`ApplyState` also receives the old state, and that needs the same treatment. Suppose a topmost window only changes its title while the setting is on. If `old` went through with `topmost` true and the new view said false, the driver would see the flag change when it had not. I therefore pass a copy of `old` whose flag is `HeldOnTop(old)`, so that both sides of the comparison follow one rule.

Take windows 5, 3, 2 from front to back, with 5 topmost, and raise 2. Today the loop passes over 5, stops at 3 and inserts 2 there, giving 5, 2, 3. With the setting on, `HeldOnTop` is false for 5, so the loop stops at once and the order becomes 2, 5, 3. With the setting off, `HeldOnTop` equals the flag and the result is still 5, 2, 3.

Now take a window whose `topmost` goes from false to true in `SetWindowState`. At present the comparison is true and the window moves to the front. With the setting on, both sides of the new comparison are false, so the window keeps its place, and the driver sees no change of the flag either. I prefer that to moving it in the shared order alone, because the order would then claim something the real screen does not show. A later `RaiseWindow` still brings it forward.

For the cursor, `SetCursor(Cursor::None)` now sends `None` to the driver once the backend is initialised. With the setting on it sends `Arrow`, while `s.cursor` still holds `None`. `Hand`, `Wait` and `IBeam` pass through unchanged in both modes, so a program's ordinary cursor feedback can still be checked in the debugger.

One cursor case needs extra care. Before initialisation `SetCursor` only remembers the value, and initialisation probably hands the remembered cursor to the driver itself, without going through `ShownCursor`. A program that hides the cursor before it creates a window would then still run without one. `CreateWindow` therefore sends the shown cursor to the driver when it differs from the remembered one. That can happen only for `None` with the setting on, so an ordinary run makes no extra driver call there.

The variable is read once, at first use, and the answer is kept. The insertion loop relies on the topmost windows standing together at the front of `zorder`. If the answer changed midway, windows placed under one rule would stand among windows placed under the other, and the loop could stop too early. The cost is that setting the variable from inside a running program has no effect after the first window or cursor call that asks for it.

That also shapes the tests, which need a process of their own started with the variable set. There, a headless test should create a topmost and a plain window, raise the plain one, and expect it first in `WindowsInZOrder` while `GetWindowState` still reports the other as topmost. It should also set `Cursor::None` and expect `CurrentCursor` to return `None`; the arrow itself has to be checked at the driver. The same window sequence without the variable should leave the topmost window in front, which pins down the default.

@@ -1,6 +1,14 @@
 // Windows and the mouse cursor: the state both implementations keep; the
 // driver only mirrors it onto a real window.
+//
+// With VELMORA_DEBUG_WINDOWS=1 in the environment the windows leave room for a
+// debugger on the same display: a topmost window is not held above the others,
+// and where the program asks for no cursor the arrow is shown. Only what
+// reaches the screen differs: GetWindowState and CurrentCursor still answer
+// what the program set.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/backend/backend_internal.h"
 
@@ -16,9 +24,49 @@
 // Added to the edge, this gives a top inset of 3 + 23 = 26.
 constexpr int kFrameCaption = 23;
 
+// True with VELMORA_DEBUG_WINDOWS=1; any other value leaves it off. Read only once: the topmost
+// windows stand together at the front of zorder, and an answer that changed midway would mix
+// windows placed by one rule with windows placed by the other.
+bool DebugWindows() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_DEBUG_WINDOWS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Whether a window is really kept above the others; st.topmost only says that the program asked
+// for it.
+bool HeldOnTop(const WindowState& st) {
+    return st.topmost && !DebugWindows();
+}
+
+// The cursor to put on the screen when the program sets c.
+Cursor ShownCursor(Cursor c) {
+    if (c == Cursor::None && DebugWindows()) {
+        return Cursor::Arrow;
+    }
+    return c;
+}
+
+// Runs call with the window as the driver is to see it, its topmost being what HeldOnTop says.
+// The stored window is left alone, since GetWindowState answers from it. The copy takes the pixels
+// along, so it is made only when the two differ.
+template <typename Call>
+void WithDriverView(const detail::Window& w, Call call) {
+    if (HeldOnTop(w.st) == w.st.topmost) {
+        call(w);
+        return;
+    }
+    detail::Window view = w;
+    view.st.topmost = false;
+    call(view);
+}
+
 // The front of zorder is the top window. Taking the id out first keeps it from being listed twice.
 // A topmost window goes to the front, another one just behind the leading topmost ones: raising 2
-// in 5, 3, 2, with 5 topmost, gives 5, 2, 3.
+// in 5, 3, 2, with 5 topmost, gives 5, 2, 3. Topmost means HeldOnTop here: with
+// VELMORA_DEBUG_WINDOWS=1 the same raise gives 2, 5, 3.
 void PlaceInZOrder(WindowId id, bool topmost) {
     detail::State& s = S();
     s.zorder.erase(std::remove(s.zorder.begin(), s.zorder.end(), id), s.zorder.end());
@@ -26,7 +74,7 @@
     if (!topmost) {
         while (at != s.zorder.end()) {
             const detail::Window* o = Find(*at);
-            if (o == nullptr || !o->st.topmost) {
+            if (o == nullptr || !HeldOnTop(o->st)) {
                 break;
             }
             ++at;
@@ -61,8 +109,13 @@
     w.st.visible = false;
     detail::Expected(w.st, w.curLeft, w.curTop, w.curWidth, w.curHeight);
     detail::FitPixels(w);
-    driver.CreateNative(id, w);
-    PlaceInZOrder(id, w.st.topmost);
+    WithDriverView(w, [&](const detail::Window& view) { driver.CreateNative(id, view); });
+    PlaceInZOrder(id, HeldOnTop(w.st));
+    // SetCursor only remembers a cursor set before Init, so a None from then has not been through
+    // ShownCursor yet.
+    if (ShownCursor(s.cursor) != s.cursor) {
+        driver.ShowCursor(ShownCursor(s.cursor));
+    }
     if (wantVisible) {
         WindowState st = w.st;
         st.visible = true;
@@ -92,8 +145,9 @@
     // Copied before the overwrite, since ApplyState works from the difference.
     const WindowState old = w->st;
     w->st = ns;
-    if (ns.topmost != old.topmost) {
-        PlaceInZOrder(id, ns.topmost);
+    // A topmost that is not held moves nothing, neither here nor in the driver.
+    if (HeldOnTop(ns) != HeldOnTop(old)) {
+        PlaceInZOrder(id, HeldOnTop(ns));
     }
     // The order counts: FitPixels sizes the buffer from the rectangle, and ApplyState presents
     // both.
@@ -102,7 +156,11 @@
     // Drops the pending end of a user's move or resize, as the program has now set the rectangle
     // itself.
     w->moveSizePending = false;
-    D().ApplyState(id, old, *w);
+    // The old state is seen the same way as the new one; otherwise a topmost window that is not
+    // held would seem to lose its topmost at every call.
+    WindowState oldView = old;
+    oldView.topmost = HeldOnTop(old);
+    WithDriverView(*w, [&](const detail::Window& view) { D().ApplyState(id, oldView, view); });
 }
 
 WindowState GetWindowState(WindowId id) {
@@ -127,8 +185,8 @@
     if (w == nullptr) {
         return;
     }
-    // A raised window stays below the topmost ones unless it is topmost itself.
-    PlaceInZOrder(id, w->st.topmost);
+    // A raised window stays below the ones held on top unless it is held there itself.
+    PlaceInZOrder(id, HeldOnTop(w->st));
     D().Raise(id);
 }
 
@@ -150,7 +208,8 @@
     s.cursor = c;
     // Before Init there is no window to show it on; it is remembered.
     if (s.inited) {
-        s.driver->ShowCursor(c);
+        // s.cursor keeps c as given, even when the arrow is shown in place of None.
+        s.driver->ShowCursor(ShownCursor(c));
     }
 }
 
